The shape fuzz target states some of its rules more than once. What counts as a cell of the board is spelled out separately in the press model and in the check of the lit flags, with opposite conditions. The rule that the table holds 255 past the end of the file is written twice in one loop. The entry point also mixes board construction with the checks. Each of these rules should be stated once and the entry point should read as a sequence of steps, so that the checks cannot drift apart. Boards, presses and checks must stay the same for every input.

This target checks the program against its own small model, so its value depends on that model being easy to verify by reading. The weakness here is repetition rather than a wrong result. Two rules are each written out twice, and the entry point builds a whole board inline before it reaches the presses and the final requirements. I want to restructure this without changing what any input does.

The rule with the most weight is what counts as a cell. `model_press` expresses it negatively: it skips a position when `c` or `r` is negative or not below `flat_board.cols` or `flat_board.rows`, and then skips it again when the shape there is `hole`. `only_cells_changed` expresses it positively in a local `bool cell`, without the lower bounds because its loops start at 0. The two agree today, but a reader has to negate one to see that. If someone adjusts only one of them, the model and the check describe different boards.

I therefore put the rule in one predicate, `is_cell(c, r)`, with all four bounds and the `hole` comparison. The lower bounds are necessary for `model_press`, where a negative delta can carry a position off the left or top edge, and they are harmless in `only_cells_changed`, where they always hold. The order inside the predicate matters: the bounds come first and `&&` short-circuits, so `flat_board.shape[c][r]` is read only for a position on the board. The present code has the same protection, because the bounds test continues the loop before the shape is read.

The second repetition is in `table_holds`. Both comparisons contain the same conditional, one with `at` and one with `at + 1`: the file's byte if the index is below `size`, otherwise 255, cast to `int8_t`. I move that into `file_byte`, which returns `int8_t`. The cast has to stay inside it, because `shape_table` holds signed bytes and a padding byte of 255 has to compare as -1. Take a file of the three bytes 5, 0 and 127. For `s` = 0 and `i` = 0 the expected pair is 5 and 0. For `i` = 1 it is 127 and -1, since index 3 is past the end. The present conditionals and the helper give exactly these values.

The third part is the board. The entry point resets it, sets six fields, and fills shapes and lit flags in a nested loop, all between reading the seed and taking the `before` copy. That is one self-contained step whose only input is `seed`, so it becomes `lay_board(seed)`. Choosing the seed stays in the entry point, because it depends on `data` and `size` and because the press positions use it too. The comment about the board's size goes with the construction, reworded to say that the size comes from the seed.

A seed of 37 shows that nothing moves. The board gets 37 % 16 + 1 = 6 columns and 37 / 16 + 1 = 3 rows. Position (1, 0) gives (7 + 0 + 37) % 11 = 0, so it is an inner hole. The first press position is column 37 % 6 = 1 and row 12 % 3 = 0, which is that hole, so it is skipped. The second is column 44 % 6 = 2 and row 17 % 3 = 2, where the sum is 57 and 57 % 11 is 2, so it is a cell and gets pressed. In the model, a delta that leads from there to (6, 2), (-1, 2) or (1, 0) is ignored, by the present pair of conditions and by `is_cell` alike.

In the press loop the shape at (c, r) is looked up three times: for the hole test, for `press_cell` and for `model_press`. I read it once into `s`. There is one subtle difference: the model now uses the id from before the press, where it currently reads the board again afterwards. That matters only if `press_cell` altered the shape, and the `memcmp` of `flat_board.shape` against `before.shape` aborts on any lasting alteration. Using the id that was actually pressed is also the more accurate model.

I considered having the entry point's loop call `is_cell` as well, but `c` and `r` are already reduced modulo the board's dimensions there, so only the hole test has any effect. I also leave `model_press` and `press_cell` as separate implementations. Sharing anything between them, such as `toggle_cell`, would make the model agree with the program by construction and the comparison would prove nothing.

Coverage tracing needs some care. The checking code carries `FUZZ_UNTRACED` so that the fuzzer does not steer by it, and a helper called from such code does not inherit the attribute. `file_byte` and `is_cell` therefore carry it themselves. `lay_board` does not, because the same statements sit in the traced entry point today and I do not want to change what the fuzzer sees of them.

No new requirement is needed, since the existing ones already pin the behaviour: the table contents, the unchanged shapes, the expected lit flags, and positions that are no cell keeping their flag. Inputs worth replaying are an empty one, where every expected table byte is -1 and the seed is 0, giving a board of one column and one row whose only position is a hole. A file with an odd number of bytes is the other, because its last pair is split between a real byte and the padding.

@@ -23,22 +23,31 @@
     return ids[n % static_cast<int>(sizeof ids)];
 }
 
+// The file's byte as the table keeps it: 255 past the file's end.
+FUZZ_UNTRACED int8_t file_byte(const uint8_t *data, size_t size, size_t at) {
+    return static_cast<int8_t>(at < size ? data[at] : 255);
+}
+
 FUZZ_UNTRACED bool table_holds(const uint8_t *data, size_t size) {
     for (int s = 0; s < shape_count; ++s)
         for (int i = 0; i < 128; ++i) {
             size_t at = 256 * static_cast<size_t>(s) + 2 * static_cast<size_t>(i);
-            if (shape_table[s][i] != static_cast<int8_t>(at < size ? data[at] : 255)) return false;
-            if (shape_table[s][128 + i] != static_cast<int8_t>(at + 1 < size ? data[at + 1] : 255)) return false;
+            if (shape_table[s][i] != file_byte(data, size, at)) return false;
+            if (shape_table[s][128 + i] != file_byte(data, size, at + 1)) return false;
         }
     return true;
+}
+
+// Whether a position, on the board or off it, is a cell that can be lit.
+FUZZ_UNTRACED bool is_cell(int c, int r) {
+    return c >= 0 && r >= 0 && c < flat_board.cols && r < flat_board.rows && flat_board.shape[c][r] != hole;
 }
 
 // The press rule counted out on a copy of the lit flags.
 FUZZ_UNTRACED void model_press(uint8_t (*lit)[grid_rows], int col, int row, int s) {
     for (int i = 0; i < 128 && shape_table[s][i] != shape_end; ++i) {
         int c = col + shape_table[s][i], r = row + shape_table[s][128 + i];
-        if (c < 0 || r < 0 || c >= flat_board.cols || r >= flat_board.rows) continue;
-        if (flat_board.shape[c][r] == hole) continue;
+        if (!is_cell(c, r)) continue;
         lit[c][r] = lit[c][r] == 1 ? 0 : 1;
     }
 }
@@ -47,22 +56,14 @@
 FUZZ_UNTRACED bool only_cells_changed(const flat_board_record &before) {
     for (int c = 0; c < grid_columns; ++c)
         for (int r = 0; r < grid_rows; ++r) {
-            bool cell = c < flat_board.cols && r < flat_board.rows && flat_board.shape[c][r] != hole;
-            if (cell ? flat_board.lit[c][r] > 1 : flat_board.lit[c][r] != before.lit[c][r]) return false;
+            if (is_cell(c, r) ? flat_board.lit[c][r] > 1 : flat_board.lit[c][r] != before.lit[c][r]) return false;
         }
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::memset(shape_table, 0x5a, sizeof shape_table);
-    FUZZ_REQUIRE(read_shape_file(input_path(data, size)) == 0);
-    FUZZ_REQUIRE(table_holds(data, size));
-
-    // A board of 1-16 by 1-16 cells with a few holes inside, sized from the
-    // input so that every size comes up.
-    uint8_t seed = size ? data[size / 2] : 0;
+// A fully lit board of 1-16 by 1-16 cells with a few holes inside, sized from
+// the seed so that every size comes up.
+void lay_board(uint8_t seed) {
     reset_flat_board();
     flat_board.cols = static_cast<int16_t>(seed % 16 + 1);
     flat_board.rows = static_cast<int16_t>(seed / 16 + 1);
@@ -76,6 +77,17 @@
             flat_board.shape[c][r] = inner_hole ? hole : placed_shape(c * 16 + r + seed);
             flat_board.lit[c][r] = 1;
         }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::memset(shape_table, 0x5a, sizeof shape_table);
+    FUZZ_REQUIRE(read_shape_file(input_path(data, size)) == 0);
+    FUZZ_REQUIRE(table_holds(data, size));
+
+    uint8_t seed = size ? data[size / 2] : 0;
+    lay_board(seed);
     static flat_board_record before;
     before = flat_board;
     static uint8_t expected[grid_columns][grid_rows];
@@ -85,9 +97,10 @@
     vpc_start({}, {});
     for (int k = 0; k < 8; ++k) {
         int c = (seed + 7 * k) % flat_board.cols, r = (seed / 3 + 5 * k) % flat_board.rows;
-        if (flat_board.shape[c][r] == hole) continue;
-        press_cell(static_cast<int16_t>(c), static_cast<int16_t>(r), flat_board.shape[c][r], k == 0 ? 1 : 0);
-        model_press(expected, c, r, flat_board.shape[c][r]);
+        int8_t s = flat_board.shape[c][r];
+        if (s == hole) continue;
+        press_cell(static_cast<int16_t>(c), static_cast<int16_t>(r), s, k == 0 ? 1 : 0);
+        model_press(expected, c, r, s);
     }
     FUZZ_REQUIRE(std::memcmp(flat_board.shape, before.shape, sizeof before.shape) == 0);
     FUZZ_REQUIRE(std::memcmp(flat_board.lit, expected, sizeof expected) == 0);
